Describe gives the same line for recorded calls that are not equal. A call with one empty argument reads like a call with no arguments, and one argument containing "|" reads like two. Edge spaces, line breaks and full-width spaces are hard or impossible to see, and a line break also splits the line. A failed comparison can then print two identical texts.

Describe should show such arguments and fixed values unmistakably, on one line: in quotes, with invisible characters spelled out. Texts containing a quote or square bracket should be quoted too. Ordinary calls such as "FunYe(1001|3) [0]" must read as they do now.

Describe builds its line from the function name, the arguments joined by "|" in parentheses, and the fixed part in brackets when that part is not empty. The arguments go into the join raw, so the line has no means of showing where an argument begins or ends, or whether there is one at all. The comment above the function admits one consequence: a single empty argument looks the same as none, and the reader has to inspect args itself.

That matters because the line is what a person reads when a comparison fails. RecordedCall compares the function, the whole args list and fixed, so {"FunYear", {}, ""} and {"FunYear", {""}, ""} are unequal. Both read FunYear() today. A test that expects the first and records the second fails with the same text on both sides, and the message hides the very difference that caused the failure.

The separator has the same problem. An entry for FunKm with the single argument "1001|2" and one with the arguments "1001" and "2" both read FunKm(1001|2). Whitespace is nearly as bad: the comment on FunYear says that its argument is neither trimmed nor converted, so a stray space is exactly what a test may need to see, yet FunMonth(3 ) is easy to misread as FunMonth(3). A full-width space looks like ordinary spacing, and a line break splits a description that the file's opening comment promises to be one line.

I want to solve this inside Describe and leave the recorded entries alone. Quoting the texts when they are stored would change args, and tests compare args directly with the texts that they expect. The record is already exact; only its written form loses information.

The simplest cure would be to quote every argument, but then FunYe(1001|3) [0] would become FunYe("1001"|"3") [0], and every description with an argument would change for the sake of a few. Codes and months are the normal content, and the bare form is the easier one to read. So I quote a text only when its bare form could mislead. The header documents FunCw(1001|6|) as the form of a call with a trailing empty argument, and conditional quoting keeps that form as well.

The conditions for quoting follow from the layout. A text needs quotes if it contains "|", because that is the separator, or a double quote, because that now marks a quoted text. Square brackets need them because they delimit the fixed part. A space at either end needs them because it is easy to overlook, and so does any character that is invisible or resembles a space. Parentheses alone do not need them: the closing parenthesis that ends the arguments can still be found from the end of the line, once the fixed part cannot contain a bare bracket. An item name with parentheses therefore stays bare.

A lone empty argument is the one case that depends on the list and not on the text. With two empty arguments the separator already shows that both exist, so (|) is clear and can stay. With one there is nothing to see, so ShownArgs checks for a list of size one whose text is empty and returns a pair of quotes. Putting this into the general test for a text would turn FunCw(1001|6|) into FunCw(1001|6|""), which I do not want.

Inside quotes, a double quote and a backslash each get a backslash in front, so the end of the quoted text stays certain. Line breaks and tabs are written as \n and \t, and other hidden characters as \u with four hexadecimal digits. The fixed width matters because the next character of the text may itself be a hexadecimal digit. A backslash in a text that needs no quotes is left as it is, since escapes have a meaning only between quotes.

To decide what is hidden I rely on QChar: a character counts if isSpace is true or isPrint is false, except for the ordinary space. isPrint alone is not enough, because it accepts the full-width space U+3000, which is a likely slip in formulas that contain Chinese text. The test runs on single QChar values, so a character outside the basic plane appears as two escapes. That is less pretty for a rare name, but it is exact, and it also shows an unpaired surrogate, which converting the whole text to code points would replace.

Some values make the result concrete. FunYear with an empty text changes from FunYear() to FunYear(""), while FunDwmc keeps FunDwmc(). FunKm with the single argument "1001|2" changes from FunKm(1001|2) to FunKm("1001|2"), and the entry with two arguments keeps the bare form. FunMonth with "3" followed by U+3000 becomes FunMonth("3\u3000"). FunYe with code "1001", month "3" and mode 0 reads FunYe(1001|3) [0] before and after.

The flow functions profit too. FunCashIn receives its codes as one text, which is empty when the formula gives no codes. With CashFlowMode 11 that entry reads FunCashIn() [11] today, as if no codes parameter existed. It becomes FunCashIn("") [11], which states what was passed. I note this beside FunCashIn, because the empty text is easy to forget when someone writes the expected entry.

The fixed part goes through the same rule. What the overrides put there consists of numbers, with a comma between the two values of FunJfDf, so none of it is ever quoted and [1,0] stays as it is. The rule helps with an expected entry that a test writes by hand: a fixed text of "0 " with a trailing space is unequal to "0", and it will read ["0 "] instead of a bracket with an easily missed gap. A fixed part that is empty still produces no brackets, which matches the equality, where a null text equals an empty one.

Describe is also used beyond messages: the fuzz input code hashes its text with seed 7. Calls whose text changes get a different hash, and calls that shared a text because of the lost boundary no longer do so. The hash probably selects the answer for a call, so a fuzz input containing such arguments may take another path, though the same call still gives the same text each time. Whether any stored expectation depends on a particular hash, or spells out a description with one empty argument, still has to be checked.

A test should pin down the pairs that collide today: no argument against one empty argument, and one argument with "|" against two arguments. It should also check an edge space, a line break, U+3000, a double quote together with a backslash, and a square bracket. On the other side it should hold the bare forms fixed, namely FunDwmc(), FunCw(1001|6|), (|) for two empty arguments, and FunYe(1001|3) [0]. The comments that explain how entries read need to state the new rule, above all the one that calls a single empty argument indistinguishable from none.

@@ -4,19 +4,93 @@
  * which appends an entry to calls and then lets answer supply the value, or returns the number 1
  * when answer is not set. Text parameters go into args in the order of the signature; modes and
  * kinds, which are not text, go into fixed as numbers. Describe turns an entry into one line that
- * a test can compare.
+ * a test can compare; a text that would be misread in that line is put in quotes there, while the
+ * entry itself always holds the text as passed.
  */
 #include "reports/tests/RecordingFunctions.h"
 
+namespace {
+// True for a character that a reader cannot see or would take for an ordinary space: line breaks,
+// tabs, the full-width space U+3000, control and format characters. Surrogates are not printable
+// on their own, so a character outside the basic plane counts as two hidden ones.
+bool IsHidden(QChar ch) {
+    if (ch == QLatin1Char(' ')) {
+        return false;
+    }
+    return ch.isSpace() || !ch.isPrint();
+}
+
+// The written form of a hidden character. The number always has four digits, so a digit that
+// follows in the text is not taken for a part of it.
+QString EscapeOf(QChar ch) {
+    if (ch == QLatin1Char('\n')) {
+        return QStringLiteral("\\n");
+    }
+    if (ch == QLatin1Char('\t')) {
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Puts the text in double quotes. A quote or backslash inside gets a backslash in front, so the
+// closing quote is always the first one without it.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (IsHidden(ch)) {
+            quoted += EscapeOf(ch);
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A text is misread when it holds one of the marks that Describe itself sets, a hidden character,
+// or a space at either end. Parentheses do no harm, so a name such as "A(B)" stays bare.
+bool NeedsQuotes(const QString& text) {
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) {
+        return true;
+    }
+    for (const QChar ch : text) {
+        if (IsHidden(ch) || ch == QLatin1Char('|') || ch == QLatin1Char('"') ||
+            ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString Shown(const QString& text) {
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// Among several arguments the "|" shows the place of an empty one; only when it stands alone does
+// it need the quotes to be seen.
+QString ShownArgs(const QStringList& args) {
+    if (args.size() == 1 && args.first().isEmpty()) {
+        return Quoted(args.first());
+    }
+    QStringList shown;
+    for (const QString& arg : args) {
+        shown.append(Shown(arg));
+    }
+    return shown.join(QLatin1Char('|'));
+}
+}  // namespace
+
 // Arguments are joined by "|" and the fixed part follows in brackets only when there is one: code
 // "1001", month "3" and mode 0 passed to FunYe read "FunYe(1001|3) [0]". Empty arguments keep
-// their place, so two of them show as "(|)", but a single empty one looks the same as none; args
-// itself tells those apart.
+// their place, so two of them show as (|), and a single empty one shows as (""), while () means
+// that there is none. Two entries of one function read the same only if they are equal.
 QString Describe(const RecordedCall& call) {
-    QString text =
-        call.function + QLatin1Char('(') + call.args.join(QLatin1Char('|')) + QLatin1Char(')');
+    QString text = call.function + QLatin1Char('(') + ShownArgs(call.args) + QLatin1Char(')');
     if (!call.fixed.isEmpty()) {
-        text += QStringLiteral(" [") + call.fixed + QLatin1Char(']');
+        text += QStringLiteral(" [") + Shown(call.fixed) + QLatin1Char(']');
     }
     return text;
 }
@@ -38,7 +112,8 @@
 }
 }  // namespace
 
-// Without parameters the argument list is empty and Describe gives "FunDwmc()".
+// Without parameters the argument list is empty and Describe gives "FunDwmc()"; bare parentheses
+// always mean an empty list.
 FunctionValue RecordingFunctions::FunDwmc(const ReportFormulaContext& c) {
     return Record(c, "FunDwmc", {});
 }
@@ -52,7 +127,8 @@
     return Record(c, "FunDwkj", {});
 }
 // The argument is kept exactly as received, neither trimmed nor converted, so a test sees what the
-// caller passed, an empty text included.
+// caller passed, an empty text included. Describe keeps this visible: an empty text reads
+// FunYear("") and a 1 with a space before it reads FunYear(" 1").
 FunctionValue RecordingFunctions::FunYear(const ReportFormulaContext& c, const QString& arg) {
     return Record(c, "FunYear", {arg});
 }
@@ -87,7 +163,8 @@
     return Record(c, "FunCw", {code, fetchCode, shift});
 }
 // Two enumerators share the fixed part, mode first and then side, split by a comma: values 1 and 0
-// give "1,0". The comma keeps them distinct from the "|" between arguments.
+// give "1,0". The comma keeps them distinct from the "|" between arguments, and as it needs no
+// quotes, Describe shows the pair as [1,0].
 FunctionValue RecordingFunctions::FunJfDf(const ReportFormulaContext& c, MonthMode mode,
                                           EntrySide side, const QString& code,
                                           const QString& monthArg) {
@@ -145,7 +222,8 @@
                   N(static_cast<int>(what)));
 }
 // The mode is not a parameter here but is read from the context. Its value is written down at the
-// moment of the call, so changing the context afterwards does not alter the entry.
+// moment of the call, so changing the context afterwards does not alter the entry. The codes are
+// one text, empty when the formula gives none; in mode 11 that reads FunCashIn("") [11].
 FunctionValue RecordingFunctions::FunCashIn(const ReportFormulaContext& c, const QString& codes) {
     return Record(c, "FunCashIn", {codes}, N(c.CashFlowMode));
 }
